The screenshot tool names its files from a fixed prefix and sub-folder, so a folder of pictures from several scenes gives no hint which scene or moment each one shows. Let the name and the sub-folder contain `{scene}` and `{frame}`, replaced when the picture is taken by the active scene's name and the current frame number. A scene name holding characters that do not belong in a file name must still give a usable one, and an unnamed scene needs a stand-in. Names without these placeholders, and the shortcut with the fixed prefix, must behave as they do today.

`TakeScreenShot` passes `path` and `screenShotName` to `NextFreeName` exactly as it receives them. `DoTakeScreenShot` supplies `sSName` and an empty sub-folder. Whatever text is configured therefore becomes part of the file name literally, and the number is the one thing that varies between two pictures with the same settings. Someone sorting through them later has to recognise each scene by eye.

The missing information is already within reach of the component. The engine gives access to its active scene, which has a name, and to its clock, which has a frame count. I want the text settings themselves to ask for these values, because `sSName` is a plain string and both arguments of `TakeScreenShot` are plain strings as well. No new field or parameter is needed, and a caller who wants one folder per scene can write `{scene}/` as the sub-folder.

The replacement belongs in `TakeScreenShot`, before the search for a free number. If it came after the search, the number would be chosen for a name containing the literal braces, and the real file could already exist. `NextFreeName` is also the wrong place, since it is static and receives a folder and two strings, so it has no engine to ask. Expanding first means that the existing search sees the final name, and each distinct expanded name gets its own sequence of numbers.

As an example, take `sSName` set to `{scene}_` while the active scene is called `Harbour`. At present the first file in an empty folder is `_Game/{scene}_001.png`, and a picture from a different scene becomes `_Game/{scene}_002.png`. With the expansion, the first is `_Game/Harbour_001.png`, and a scene called `Tower` starts its own sequence with `_Game/Tower_001.png`. Similarly, a name of `f{frame}_` at frame 240 gives `f240_001.png` instead of `f{frame}_001.png`.

Scene names are free text, so they cannot go into a file name unchecked. A scene called `Boss/Arena` would split into a folder and a file, and a colon or question mark is refused by some file systems. I replace the characters `/\:*?"<>|`, dots and control characters with an underscore, which gives `Boss_Arena`. Dots are included because a scene called `.` or `..` would have a special meaning when `{scene}/` is used as the sub-folder. The cleaning applies to the scene name and not to the text around it, because a slash that the caller writes in `path` is deliberate: existing callers pass `ui/` and expect a file below that folder.

An empty scene name needs its own answer. Expanding `{scene}` to nothing would make the whole prefix empty, and an empty prefix probably falls back to the default one, so the picture would look as if no placeholder had been set. Using `unnamed` keeps the result recognisable. Two scene names that differ only in replaced characters, such as `A/B` and `A:B`, share one prefix, but the search for a free number still keeps their files apart.

The text is read once from left to right, and inserted values are not examined again. A scene that happens to be called `{frame}` therefore appears under that name instead of turning into a number. Any other braces, such as `{level}` or an unclosed `{scene`, are copied as they stand, so an ordinary name comes out identical. The helper takes the component and calls `engine()` only when it meets a placeholder, which means that a plain name reaches the search without any extra demand on the engine.

The key and direct calls both benefit, since `DoTakeScreenShot` goes through `TakeScreenShot`. `TakeAScreenShot` keeps its fixed prefix, which contains no placeholder, so I only make its comment say so. The warning about used-up numbers keeps its wording. One consequence is that a name or sub-folder which already contains `{scene}` or `{frame}` literally now expands, and that is the purpose of the feature.

A test should pin down the returned path for `{scene}_` with an ordinary scene name, with `Boss/Arena` and with an empty name. It should also cover `{scene}/` as the sub-folder, `{frame}` against the engine's frame count, and an unknown placeholder that stays unchanged. A second call in the same scene should give number 002 once the first file exists, which shows that the search works on the expanded name. The existing expectation for `shot_` with `ui/` already covers the plain case.

@@ -2,7 +2,8 @@
  * Saves numbered screenshots when a key is pressed or other code asks. Update and both shortcut
  * methods end in TakeScreenShot, which has NextFreeName pick a file, makes its folder and hands
  * the path to the platform. The number is found on disk at each call, so no counter is kept
- * between runs.
+ * between runs. The name and the sub-folder may hold {scene} and {frame}, which TakeScreenShot
+ * replaces with the active scene's name and the frame number before the number is looked for.
  */
 #include "game/devtools/ScreenShotTool_Complete.h"
 
@@ -12,9 +13,48 @@
 #include "engine/platform/Platform.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A scene's name as one part of a file name: separators, dots and characters that some file
+// systems refuse become '_', so "Boss/Arena" gives Boss_Arena.
+std::string FileNamePart(const std::string& name) {
+    if (name.empty()) return "unnamed";
+    constexpr std::string_view kReplaced = "/\\:*?\"<>|.";
+    std::string part = name;
+    for (char& c : part) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kReplaced.find(c) != std::string_view::npos) c = '_';
+    }
+    return part;
+}
+
+// Replaces {scene} and {frame}; any other text, unknown braces included, is copied as it stands.
+// One pass, so a scene's name is never searched for placeholders itself. The engine is asked only
+// when a placeholder is met.
+std::string ExpandPlaceholders(const std::string& text, const engine::Component& tool) {
+    constexpr std::string_view kScene = "{scene}";
+    constexpr std::string_view kFrame = "{frame}";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, kScene.size(), kScene) == 0) {
+            out += FileNamePart(tool.engine().activeScene().name());
+            i += kScene.size();
+        } else if (text.compare(i, kFrame.size(), kFrame) == 0) {
+            out += std::to_string(tool.engine().time().frameCount());
+            i += kFrame.size();
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<fs::path> ScreenShotTool_Complete::NextFreeName(const fs::path& folder, const std::string& path,
                                                               const std::string& screenShotName) {
@@ -35,7 +75,9 @@
 
 std::optional<fs::path> ScreenShotTool_Complete::TakeScreenShot(const std::string& screenShotName,
                                                                 const std::string& path) {
-    auto file = NextFreeName(dataFolder, path, screenShotName);
+    // Expanded before the search, so the free number is the one for the file's final name.
+    auto file = NextFreeName(dataFolder, ExpandPlaceholders(path, *this),
+                             ExpandPlaceholders(screenShotName, *this));
     if (!file) {
         engine::Log::Warning("Screenshot not taken: all " + std::to_string(kMaxNumber) +
                              " numbers are used in " + (dataFolder / "_Game").string());
@@ -57,12 +99,13 @@
     return file;
 }
 
+// sSName may hold placeholders: "{scene}_" numbers the pictures of each scene on their own.
 void ScreenShotTool_Complete::DoTakeScreenShot() {
     TakeScreenShot(sSName, "");
 }
 
-// Uses the fixed prefix, not the tool's sSName; without a current engine or a tool in it, nothing
-// happens.
+// Uses the fixed prefix, not the tool's sSName or any placeholder in it; without a current engine
+// or a tool in it, nothing happens.
 void ScreenShotTool_Complete::TakeAScreenShot() {
     auto* e = engine::Engine::Current();
     if (!e) return;
